Two or more lanes can play the same control, and their values then overwrite each other at the unit, but a lane's title gives no sign of it. The user has to compare the titles of all four lanes to find the overlap, and the control menu does not tell which controls are already in use. A lane's title should name the other switched-on lanes that play its control, wherever the note fits beside the heading, and stay current as those lanes change. The menu should name such lanes next to each control. Heading text, menu item texts and the trigger row stay as they are.

A lane's heading is drawn from a single number. `update` compares `shownChoice()` with `shownValue`, `paint` hands the same choice plus 1000 to the picture cache as its key, and `paintContent` draws the text and, for a lane, the triangle. Nothing in that path looks at another lane, and the menu loop only compares each index with `current`. So when two lanes play one control, neither the title nor the menu says so.

That matters because the unit has one value per control. The engine keeps track of the moment another lane's value overrides what a lane last sent, so the overlap is allowed and handled, but the user hears two lanes pulling at one control. Some people want exactly that. I therefore treat the sign as information rather than a warning: a small grey note, with nothing blocked and no item disabled.

The first decision is which lanes count. A lane that is switched off sends no steps, so naming it would point at an overlap that does not exist. I count the other lanes whose on switch is set and whose target equals the control in question, using `rowOn` and the existing `targetOf`. The title's own switch is not consulted: on a lane that is off, the note tells the user what switching it on would join.

The result fits in a small bit mask, one bit per lane, computed by `othersPlaying`. The title and the menu both use it, so they cannot disagree about the rule. It returns 0 for a row outside the four lanes, because the trigger row plays no control. Without that check the trigger row's choice of envelopes, also a small index, would be compared with lane targets and match by accident.

The drawing depends on the mask, so the mask has to enter the cache key as well. The comment in `paint` already warns that anything more `paintContent` reads must do so. If it did not, a kept picture would go on showing an old note after another lane moved. `update` needs the same information, because otherwise nothing would ask for a repaint when only the other lane changes. I let one function, `shownState`, produce the number for both places: the choice plus 16 times the mask. A control index is at most 11, so the two parts never run into each other, and a `static_assert` ties that to `tvq::kControls`.

`Fingerprint` is the obvious alternative for folding several values together, but it yields a 64-bit hash while `shownValue` is a plain `int`. Narrowing a hash gives up certainty for no gain when the exact number is this small. The packed form also equals the bare choice whenever no other lane shares the control, so `shownValue` and the key keep their present values in that case. `shownValue` is a public member, so any code that reads it as a bare choice while lanes overlap still has to be checked.

Take lane 1 (row 0) and lane 2 (row 1), both switched on and both playing control index 3. At present both titles compute 3 in `update` and use 1003 as the key, and they draw the same heading as a lane that has the control to itself. With the change, row 0 gets mask 2, state 35 and key 1035, and its note reads "also lane 02". Row 1 gets mask 1, state 19 and key 1019, and reads "also lane 01". When lane 2 is switched off, row 0 falls back to state 3, which differs from 35, so the title repaints without the note.

With a third lane the wording has to hold too. If rows 0, 1 and 3 all play index 5 and are on, row 0 has mask 10 and state 165, and the note reads "also lanes 02, 04". At present the same setup gives 5 on each of the three titles, whatever the others do. The numbers go through `twoDigits`, as in the menu's section header, so a lane is spelled the same way in both.

In the menu I do not append the lanes to the item text. That text is the control's name and message label, and the title's tests read the menu's entries. `PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE's stock look draws at the right edge and allows for when it measures the item. These items have no key shortcuts, so the field is free, and the lanes line up in a column. IDs, ticks, separators and the enabled state stay as they are. If the editor installs its own menu drawing, it has to be checked that it draws this field.

In the heading the note goes right of the triangle, 12 units after its right edge, with its baseline at 35, about level with the triangle's tip. A long control name in the 44-point font may leave little room, and half a lane number would be worse than none, so the note is left out when its whole width does not fit in the component. The cache already compares the size along with the key, so the width needs no place in the key. I keep the note out of `text()`, whose exact result the tests compare.

The comments need care as well. The opening one says the text follows from one choice value and that this value is the key, and the one in `paint` calls the choice the only changing thing. Both become false. The remark in `update` about -1 still holds, since the state is never negative, but it should speak of the state instead of a choice index.

A test should set two lanes to one control with both on, and expect the lane number in the shortcut field of that control's item and in no other. Switching the second lane off should empty the field. A second test should call `update` on the first title, change only the other lane's target or switch, and expect `shownValue` to move on the next call. The trigger row should keep its bare choice throughout, even while a lane plays a control with the same index.

@@ -1,8 +1,10 @@
 /*
  * Draws a row's heading and, for a lane, lets a press change which control the lane plays. A row
  * outside 0 to 3 is treated as the trigger row, which has no menu. The text follows from one
- * choice value: update watches it, paint uses it as the picture's key, and apply writes a lane's
- * from the menu result.
+ * choice value, which apply writes for a lane from the menu result. A lane's heading and menu
+ * also name the other lanes that play the same control, since their values overwrite each other
+ * at the unit. shownState folds the choice and those lanes into one number: update watches it
+ * and paint uses it as the picture's key.
  */
 #include "editor/widgets/Title.h"
 
@@ -17,6 +19,50 @@
 juce::AudioParameterChoice& targetOf(TalvaneSeqProcessor& proc, int row)
 {
     return *proc.parameters().lane(juce::jlimit(0, 3, row)).target;
+}
+
+// The lanes other than this row that are switched on and play the control, one bit per lane.
+// None for the trigger row, which plays no control.
+int othersPlaying(TalvaneSeqProcessor& proc, int row, int control)
+{
+    if (row < 0 || row >= tvq::kLanes) return 0;
+    int lanes = 0;
+    for (int other = 0; other < tvq::kLanes; ++other)
+        if (other != row && rowOn(proc, other) && currentValue(targetOf(proc, other)) == control)
+            lanes |= 1 << other;
+    return lanes;
+}
+
+// "lane 02" or "lanes 02, 04" for a set of lanes; empty for none.
+juce::String lanesText(int lanes)
+{
+    juce::StringArray numbers;
+    for (int lane = 0; lane < tvq::kLanes; ++lane)
+        if ((lanes & (1 << lane)) != 0) numbers.add(twoDigits(lane + 1));
+    if (numbers.isEmpty()) return {};
+    return juce::String(numbers.size() == 1 ? "lane " : "lanes ") + numbers.joinIntoString(", ");
+}
+
+// All that a heading is drawn from, as one number: the choice, and above it the other lanes that
+// play the same control. It is the bare choice while there are none.
+int shownState(TalvaneSeqProcessor& proc, int row, int choice)
+{
+    constexpr int laneUnit = 16;
+    static_assert(tvq::kControls <= laneUnit, "a choice must stay below the lanes' bits");
+    return choice + laneUnit * othersPlaying(proc, row, choice);
+}
+
+// The note right of the triangle. It is left out where it would not fit whole: half a lane number
+// would mislead.
+void paintOthers(juce::Graphics& g, int lanes, float x, float right)
+{
+    if (lanes == 0) return;
+    const auto note = "also " + lanesText(lanes);
+    const auto font = mono(13.0f);
+    if (x + font.getStringWidthFloat(note) > right) return;
+    g.setColour(grey);
+    g.setFont(font);
+    g.drawSingleLineText(note, juce::roundToInt(x), 35);
 }
 } // namespace
 
@@ -53,7 +99,11 @@
         if (i == 2 || i == 7) m.addSeparator();
         const auto& c = tvq::control(i);
         // IDs start at 1 because JUCE returns 0 for a dismissed menu.
-        m.addItem(i + 1, juce::String(c.name) + "   " + c.label, true, i == current);
+        juce::PopupMenu::Item item(juce::String(c.name) + "   " + c.label);
+        item.setID(i + 1).setTicked(i == current);
+        // The items have no key shortcuts, so the right-hand column is free for the other lanes.
+        item.shortcutKeyDescription = lanesText(othersPlaying(proc, row, i));
+        m.addItem(item);
     }
     return m;
 }
@@ -69,9 +119,10 @@
 
 void Title::paint(juce::Graphics& g)
 {
-    // The choice is the only changing thing the heading is drawn from; anything more that
-    // paintContent came to read would have to enter this key.
-    picture.paintWidget(*this, g, static_cast<std::uint64_t>(shownChoice() + 1000), bg,
+    // The choice and the other lanes on the same control are the only changing things the heading
+    // is drawn from; anything more that paintContent came to read would have to enter shownState.
+    const int state = shownState(proc, row, shownChoice());
+    picture.paintWidget(*this, g, static_cast<std::uint64_t>(state + 1000), bg,
                         [this](juce::Graphics& c) { paintContent(c); });
 }
 
@@ -88,6 +139,7 @@
     juce::Path triangle;
     triangle.addTriangle(x0, 26.0f, x0 + 13.0f, 26.0f, x0 + 6.5f, 35.1f);
     g.fillPath(triangle);
+    paintOthers(g, othersPlaying(proc, row, shownChoice()), x0 + 25.0f, static_cast<float>(getWidth()));
 }
 
 void Title::mouseDown(const juce::MouseEvent&)
@@ -102,8 +154,9 @@
 
 void Title::update()
 {
-    const int v = shownChoice();
-    // shownValue starts at -1, which no choice index equals, so the first call repaints.
+    // Another lane's target or switch can change the state while this row's choice stands still.
+    const int v = shownState(proc, row, shownChoice());
+    // shownValue starts at -1, which no state equals, so the first call repaints.
     if (v == shownValue) return;
     shownValue = v;
     repaint();
